The help book tests say little about the help window's search. They check that the page expected for a word is among the results, so a search that returned every page would pass too. They type each word in one case only, and never match the case or ask for whole words. The tests should pin which pages a word finds, however it is typed, and show that HTML markup is not searched. They should cover both options, and check that each shortcut in the shortcuts' table leads the search to that page.

FoundBySearch runs wxHtmlSearchStatus over the help data and collects the pages it stops at. It always passes false for both the case and the whole-word arguments, so the two options that wxHtmlSearchStatus offers are never exercised. Its comment promises a result "in any case", yet the check in TheSearchFindsTheSlidersAndTheZoom passes c.word exactly as written, so nothing tests that promise either.

The larger weakness is the shape of that check. It asks for the count of c.page in the returned set and expects 1. That proves the wanted page is present and says nothing of the other pages in the set. A search that returned the whole book for any word would satisfy it, and a user would find such a search useless.

A concrete case makes this plain. Suppose the book held two pages, one with the text "Bleu" and one with only a link whose href mentions bleu. A search that read the raw file, tags included, would return both pages. The present expression still counts 1 for the first page and passes. If the result is compared with the set of pages whose text holds the word, the second page is unexpected and the check fails, naming both sets.

So I need an expected set that does not come from the search itself. The simplest honest source is the files: read each page listed in the contents, drop the markup, and look for the word. Hard-coding page lists for each word is the other choice, but such a list would break whenever someone mentions the zoom on one more page, although the search would still be right. Computing the set keeps the test about the search and not about the wording of the book.

The pages to read should come from PagesOf applied to GetContentsArray, not from walking the folder. wxHtmlSearchStatus goes through the contents, so this is the range it can possibly return. Whether the contents cover the whole folder is a different question, and mixing it in here would give one fault two unrelated failures.

TextOf has to see a page as the toolkit's search does. The toolkit turns each tag into a space and keeps a "<" that is followed by white space as ordinary text, so TextOf does the same. For the input `<a href="couleur.html">Bleu</a>` it gives the word Bleu with a space on each side. The word is found, and href is not. A simpler filter that treated every "<" as the start of a tag could swallow text that the search still reads.

I keep the page text as bytes instead of decoding it to wxString. The words I compare are plain ASCII, and their bytes are the same in UTF-8 and in Latin-1, so the expected set does not depend on how a page declares its charset. Lower therefore changes only ASCII letters and leaves the other bytes alone. The limit is that PagesHolding is not meant for accented words typed in another case, and the words I choose avoid that.

FoundBySearch gets two more parameters, matchCase and wholeWords, both false by default. The check that already calls it with just the data and a word keeps its meaning without change. A small options struct would also work, but two booleans in the same order as the wxHtmlSearchStatus constructor are easier to follow in a test helper.

For the words I take "Bleu" and "Zoom", and I add "href". The last one is there for the markup: links put it in tags, so a search that stopped skipping tags would show up at once. I do not assert that the result for "href" is empty, because a page may legitimately talk about it in its text. The computed set covers both situations.

Each word is typed as given, in lower case and in upper case. With the case ignored, all three must give the same set, so "BLEU" has to find what "Bleu" finds. With the case matched, each typed form is compared with the pages that hold exactly that form. If a page says "Bleu" and never "BLEU", the upper-case search must leave it out, while the search that ignores the case must keep it.

For whole words I check less, on purpose. What bounds a word is the toolkit's own rule, and punctuation next to a word makes it hard to restate without copying the implementation. What must hold under any sensible rule is that asking for whole words never adds a page. std::includes on the two sorted sets says exactly that. An empty result passes this check, so it guards against extra pages and not against missing ones.

The shortcuts deserve the same treatment, since a user is likely to type "Ctrl++" into the search tab. The loop that already splits the table into keys has each key at hand, so the search check belongs there, beside the check on the index. I only require that the shortcuts' page is among the results. Other pages may well mention a key, and a key that contains a space could be broken across two lines in them, which the byte comparison does not handle.

A key may hold an accented letter, so it is converted with wxString::FromUTF8 before the search. The search then reads the page through its declared charset, and the page probably declares UTF-8, since it could hardly display properly otherwise. That is worth checking if a single accented key ever fails while the plain ones pass.

The remaining changes follow from this. The file's opening comment should say that the search finds the pages that hold a word, and the comment above the shortcuts' test should mention the search. The failure message for the sliders and the zoom currently prints only the word, so I have it name the missing page as well. The cost in time is small: the page texts are read once for the new test, and each search reads only the book's own pages.

@@ -1,8 +1,12 @@
 // The help book as the help window reads it: its contents and its index reach
-// every page and every shortcut, and its search finds what a user looks for.
-
+// every page and every shortcut, and its search finds what a user looks for:
+// the pages whose text holds the word, and no others.
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,11 +51,59 @@
     return text.str();
 }
 
-// The pages where the help window's "Chercher" finds `word`, in any case.
-std::set<std::string> FoundBySearch(wxHtmlHelpData& data, const wxString& word)
+// What the search reads of a page: its text, where each tag is a space, so
+// that no word is found in the markup.
+std::string TextOf(const std::string& page)
+{
+    const std::string html = ReadAll(page);
+    std::string text;
+    bool insideTag = false;
+    for (size_t i = 0; i < html.size(); ++i)
+    {
+        if (insideTag)
+        {
+            insideTag = html[i] != '>';
+            if (!insideTag)
+                text += ' ';
+        }
+        else if (html[i] == '<' && i + 1 < html.size() && !std::isspace(static_cast<unsigned char>(html[i + 1])))
+            insideTag = true;
+        else
+            text += html[i];
+    }
+    return text;
+}
+
+// ASCII letters only: the bytes of any other letter stay as they are.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
+    return text;
+}
+
+// The pages whose text holds `word`, an ASCII one, told without the help
+// window's search. `texts` gives each page's text.
+std::set<std::string> PagesHolding(const std::map<std::string, std::string>& texts, const std::string& word,
+                                   bool matchCase)
 {
     std::set<std::string> pages;
-    wxHtmlSearchStatus search(&data, word, false, false);
+    for (const auto& [page, text] : texts)
+    {
+        const size_t at = matchCase ? text.find(word) : Lower(text).find(Lower(word));
+        if (at != std::string::npos)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// The pages where the help window's "Chercher" finds `word`: in any case
+// unless `matchCase`, and within longer words unless `wholeWords`.
+std::set<std::string> FoundBySearch(wxHtmlHelpData& data, const wxString& word, bool matchCase = false,
+                                    bool wholeWords = false)
+{
+    std::set<std::string> pages;
+    wxHtmlSearchStatus search(&data, word, matchCase, wholeWords);
     while (search.IsActive())
     {
         if (search.Search() && search.GetCurItem())
@@ -105,7 +157,7 @@
 }
 
 // Each shortcut of the shortcuts' page ("Ctrl++ ou Ctrl+=" is two) is an
-// entry of the index, or part of one.
+// entry of the index, or part of one, and leads the search to that page.
 TEST_F(HelpBookTest, TheIndexNamesEveryShortcut)
 {
     const std::vector<std::string> names = NamesOf(data->GetIndexArray());
@@ -130,9 +182,37 @@
                                   (at + key.size() == name.size() || name[at + key.size()] == ' '));
             }
             EXPECT_TRUE(named) << key << " has no entry in the index";
+            EXPECT_EQ(FoundBySearch(*data, wxString::FromUTF8(key)).count("aide/raccourcis.html"), 1u)
+                << key << " does not lead the search to the shortcuts' page";
         }
     }
     EXPECT_GE(shortcuts, 18) << "the shortcuts' table was not read";
+}
+
+// The search finds the pages whose text holds the word and no others, in
+// whichever case the word is typed. With the case matched, it finds those
+// that hold the word as typed; with whole words only, it adds no page.
+// "href" is a word of the markup, which is not searched.
+TEST_F(HelpBookTest, TheSearchFindsExactlyThePagesThatHoldTheWord)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& page : PagesOf(data->GetContentsArray()))
+        texts[page] = TextOf(page);
+    for (const char* word : {"Bleu", "Zoom", "href"})
+    {
+        const std::set<std::string> holding = PagesHolding(texts, word, false);
+        const wxString given(word);
+        for (const wxString& typed : {given, given.Lower(), given.Upper()})
+        {
+            const std::string name = typed.utf8_string();
+            EXPECT_EQ(FoundBySearch(*data, typed), holding) << name;
+            EXPECT_EQ(FoundBySearch(*data, typed, true), PagesHolding(texts, name, true))
+                << name << " with its case matched";
+            const std::set<std::string> whole = FoundBySearch(*data, typed, false, true);
+            EXPECT_TRUE(std::includes(holding.begin(), holding.end(), whole.begin(), whole.end()))
+                << name << " as a whole word is found on a page that does not hold it";
+        }
+    }
 }
 
 // The help window's search, in its "Chercher" tab and in the index's
@@ -147,7 +227,8 @@
     const std::vector<std::string> names = NamesOf(data->GetIndexArray());
     for (const auto& c : cases)
     {
-        EXPECT_EQ(FoundBySearch(*data, c.word).count(c.page), 1u) << c.word;
+        EXPECT_EQ(FoundBySearch(*data, c.word).count(c.page), 1u)
+            << c.word << " does not lead the search to " << c.page;
         int entries = 0;
         for (const std::string& name : names)
             entries += wxString::FromUTF8(name).Lower().Contains(wxString(c.word).Lower());
